When a pre-RingCT transfer is refused because of a bad selected index, funds from different accounts, or too few rings or ring candidates, the error states only the rule that was broken. It should also give the offending values, so the faulty input can be identified.

transfer_selected checks what its caller hands over before it builds any input: that each selected index lies inside m_transfers, that every selected output belongs to one account, that there is a ring for each selected transfer, and that each ring has more than fake_outputs_count entries. These checks are sound, but each one throws wallet_internal_error with a fixed sentence. Three of them run inside a loop, so the values that would explain the failure, such as idx or k, are known at the throw and then lost.

Suppose a wallet owns 5 outputs and the selection contains index 7. Today the message is "selected transfer index out of range", which does not say whether the index is just past the end or far off. With the values appended it ends in "index = 7, owned outputs = 5". Likewise, with fake_outputs_count at 10 and a ring of 8 entries for transfer 3, the present text is "too few ring candidates for a selected transfer". The new text adds "transfer index = 3, candidates = 8, needed = 11". The needed figure is fake_outputs_count + 1, because the check refuses any size at or below fake_outputs_count.

I keep wallet_internal_error and put the numbers in its text, since a separate exception class per case would need declarations elsewhere and would help no handler. The existing sentences stay as the opening words, so a search for them still matches. For a ring I report selected_transfers[k] rather than k, because the position in m_transfers identifies the output while k only identifies a place in this one selection. I leave out m_global_output_index and the amounts: error texts probably end up in logs that users share, and a position inside the wallet is enough to find the record.

The conditions and their order do not change, so every call that passes these checks today still passes them. The only visible difference is a longer what() in the four failing cases. Any code or test that compares one of these messages for full equality still has to be checked. A test should trigger each case once and look for both the old opening words and the values, including a ring of exactly fake_outputs_count entries, where candidates must be one less than needed.

@@ -215,7 +215,8 @@
       // The indices are the caller's: one past the owned outputs would read
       // memory that is no output at all, and sign with it.
       WALLET_THROW_IF(idx >= m_transfers.size(), error::wallet_internal_error,
-                      "selected transfer index out of range");
+                      "selected transfer index out of range: index = " + std::to_string(idx) +
+                          ", owned outputs = " + std::to_string(m_transfers.size()));
       found_money += m_transfers[idx].m_amount;
     }
     MDEBUG("wanted " << cryptonote::print_money(needed_money) << ", found " << cryptonote::print_money(found_money)
@@ -226,7 +227,9 @@
     const uint32_t subaddr_account = m_transfers[selected_transfers.front()].m_subaddr_index.major;
     for (size_t idx : selected_transfers)
       WALLET_THROW_IF(m_transfers[idx].m_subaddr_index.major != subaddr_account, error::wallet_internal_error,
-                      "the tx uses funds from multiple accounts");
+                      "the tx uses funds from multiple accounts: transfer index = " + std::to_string(idx) +
+                          ", account = " + std::to_string(m_transfers[idx].m_subaddr_index.major) +
+                          ", expected account = " + std::to_string(subaddr_account));
 
     // Fetched once; the caller hands the same rings to every fee pass.
     if (outs.empty())
@@ -234,10 +237,14 @@
     // Rings handed back by a caller are read by position: a short list would
     // be read past its end.
     WALLET_THROW_IF(outs.size() < selected_transfers.size(), error::wallet_internal_error,
-                    "fewer rings than selected transfers");
+                    "fewer rings than selected transfers: rings = " + std::to_string(outs.size()) +
+                        ", selected transfers = " + std::to_string(selected_transfers.size()));
     for (size_t k = 0; k < selected_transfers.size(); ++k)
       WALLET_THROW_IF(outs[k].size() <= fake_outputs_count, error::wallet_internal_error,
-                      "too few ring candidates for a selected transfer");
+                      "too few ring candidates for a selected transfer: transfer index = " +
+                          std::to_string(selected_transfers[k]) +
+                          ", candidates = " + std::to_string(outs[k].size()) +
+                          ", needed = " + std::to_string(fake_outputs_count + 1));
 
     MDEBUG("preparing outputs");
     std::vector<cryptonote::tx_source_entry> sources;
